The range form of `velmora-cli export` takes either `--all` or an exact `--from` and `--to`. Exporting one month or one year means typing both end dates by hand, and for a month that includes knowing its last day, leap years included. Please accept `--month YYYYMM` and `--year YYYY` as further ways to choose the days, each covering the whole calendar period. Text that is not a real month or year should be refused with a clear reason, and so should mixing either option with another choice of days. The usage text should list both forms, and existing command lines must keep working.

The range form knows two ways to choose days: `--all`, or a pair of date keys given with `--from` and `--to`. Any other option falls into the check that compares `option` with `--from`, `--to` and `--out`, and is reported as an unknown argument. Someone who wants February 2004 therefore has to write `--from 20040201 --to 20040229`, and has to know that this February has 29 days. Guessing 20040231 does not help, because `parseDateKey` accepts only real days and the command answers "not a date key (yyyymmdd): 20040231".

A month and a year are the natural units of a diary, and both are simply ranges with fixed ends. Nothing about how an export is carried out needs to differ for them. I can turn the new options into `from` and `to` while parsing, and the request keeps the shape it has. That matters because `ExportRangeRequest` is declared in a header and is handed straight from `parseExportRange` to `exportRange` by the command. A month field in the request would force the export step to resolve it again, for no gain.

An alternative is to let `--from` and `--to` accept shorter values, so that `--from 200402` means the first of the month. I don't want that. It would change what an existing option refuses today, and a mistyped date key with two digits missing would silently become a different range. Separate options keep the strict date check intact and make the intent plain on the command line.

For validation I can lean on `store::parseDateKey`, which takes exactly eight digits naming a real day. Appending "01" to a month text gives a valid key only when the text is six digits with a month from 01 to 12, and appending "0101" to a year text needs exactly four digits. So `--month 20043` and `--month 200313` both fail without any length or digit checks of my own. The last day of a month comes from `store::DaysInMonth`, which already handles leap years, and since every month has 28 to 31 days the number is always two digits and completes the second key. A year simply ends at "1231".

Take `--month 200402 --out d`. Under the present lines the first option is rejected with "unknown argument --month" followed by the usage. Under the new lines `monthRange` parses 20040201, gets 29 from `DaysInMonth`, and returns the range from 20040201 to 20040229, which ends up in `from` and `to`. Likewise `--year 2003 --out d` becomes 20030101 to 20031231. With `--month 200313` the reason is now "not a month (yyyymm): 200313", which tells the user what form is expected.

Combinations need a rule. A month together with `--all`, with `--from` or `--to`, or with a year has no single obvious meaning, so I refuse all of these with one message saying that the option must be the only choice of days. I keep the month and the year in separate optionals so that giving both can be detected whatever their order. Repeating the same option keeps the last value, which matches what the existing comment says about a repeated `--from` or `--to`. An invalid value is still reported as soon as it is met, even if a valid one follows.

The order of the final checks matters. The missing folder is still reported first. The period is then copied into `from` and `to` before the existing condition that wants either `--all` or both dates, so that condition passes for a month or year without being altered. Its message stays as it is, too: a command line with no choice of days still gets "give either --all or both --from and --to", and the usage printed after it now shows the two new forms. A lone `--month` at the end of the arguments gets the existing "needs a value" answer once the option is recognised.

Days without an entry need no special care, because `print::exportDays` is documented to write only the days of the range that have an entry file. A current month with days still to come is therefore harmless. The command's registered help text is separate from the usage string here, so it still has to be checked whether that should mention the new options as well.

Tests should pin down the resolved `from` and `to` for a leap February, an ordinary February, a 30-day month and a year. They should also cover `--month 200313`, a five-digit month, a two-digit year, and a lone `--month`. The refusals to test are a month with `--all`, with a single `--from`, and with `--year` in either order. A `--from` and `--to` pair and `--all` should be checked to give the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the range form of the export command into a request and carries it out. parseExportRange
- * walks ctx.args once, taking --all as a flag and --from, --to and --out each with the value after
- * it. Every problem goes through usageError, which writes the reason and the usage to ctx.err.
+ * walks ctx.args once, taking --all as a flag and --from, --to, --month, --year and --out each with
+ * the value after it; a month or a year becomes the from..to of its days. Every problem goes through
+ * usageError, which writes the reason and the usage to ctx.err.
  * exportRange then creates the folder and resolves the days: every entry's days for --all, else
  * from..to as given. It hands them to print::exportDays and prints the summary.
  */
@@ -17,7 +18,30 @@
 
 constexpr char kUsage[] =
     "usage: velmora-cli export --from DATEKEY --to DATEKEY --out FOLDER\n"
+    "       velmora-cli export --month YYYYMM --out FOLDER\n"
+    "       velmora-cli export --year YYYY --out FOLDER\n"
     "       velmora-cli export --all --out FOLDER\n";
+
+// The first to the last day of a "yyyymm" month; nullopt when the text is not a real month.
+// parseDateKey takes exactly eight digits, so a month text of any length but six fails there.
+std::optional<store::DayRange> monthRange(const std::string& month) {
+  const auto first = store::parseDateKey(month + "01");
+  if (!first) return std::nullopt;
+  const int days = store::DaysInMonth(static_cast<int>(first->year()),
+                                      static_cast<int>(static_cast<unsigned>(first->month())));
+  // 28 to 31, so always the two digits a date key needs.
+  const auto last = store::parseDateKey(month + std::to_string(days));
+  if (!last) return std::nullopt;
+  return store::DayRange{*first, *last};
+}
+
+// 1 January to 31 December of a "yyyy" year; nullopt when the text is not four digits of a real year.
+std::optional<store::DayRange> yearRange(const std::string& year) {
+  const auto first = store::parseDateKey(year + "0101");
+  const auto last = store::parseDateKey(year + "1231");
+  if (!first || !last) return std::nullopt;
+  return store::DayRange{*first, *last};
+}
 
 // An empty reason prints only the usage; returning nullopt lets a parse step report and give up in
 // one return.
@@ -36,6 +60,7 @@
 std::optional<ExportRangeRequest> parseExportRange(Context& ctx) {
   ExportRangeRequest request;
   std::optional<store::Date> from, to;
+  std::optional<store::DayRange> month, year;
   std::optional<std::string> folder;
   const auto& args = ctx.args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,7 +69,7 @@
       request.all = true;
       continue;
     }
-    if (option != "--from" && option != "--to" && option != "--out")
+    if (option != "--from" && option != "--to" && option != "--month" && option != "--year" && option != "--out")
       return usageError(ctx, "unknown argument " + option);
     // A value option at the end, such as a lone "--out", is an error rather than a read past args.
     if (i + 1 >= args.size()) return usageError(ctx, option + " needs a value");
@@ -53,14 +78,33 @@
       folder = value;
       continue;
     }
+    // A repeated --month or --year keeps only the last one given.
+    if (option == "--month") {
+      month = monthRange(value);
+      if (!month) return usageError(ctx, "not a month (yyyymm): " + value);
+      continue;
+    }
+    if (option == "--year") {
+      year = yearRange(value);
+      if (!year) return usageError(ctx, "not a year (yyyy): " + value);
+      continue;
+    }
     // A repeated --from or --to keeps only the last date given.
     const auto day = store::parseDateKey(value);
     if (!day) return usageError(ctx, "not a date key (yyyymmdd): " + value);
     (option == "--from" ? from : to) = day;
   }
   if (!folder || folder->empty()) return usageError(ctx, "--out FOLDER is needed");
+  // A month or a year chooses the days alone; it becomes a plain from..to.
+  if (month || year) {
+    if (request.all || from || to || (month && year))
+      return usageError(ctx, "--month or --year must be the only choice of days");
+    const store::DayRange period = month ? *month : *year;
+    from = period.first;
+    to = period.last;
+  }
   // With --all, any --from or --to is refused; without it both are needed, so "--from 20030301
-  // --out d" fails here.
+  // --out d" fails here. A month or a year has set both by now.
   if (request.all ? (from || to) : !(from && to)) return usageError(ctx, "give either --all or both --from and --to");
   request.folder = *folder;
   if (!request.all) {
